Opening a link should not do lookups whose result goes unused. Today, opening a Google link with browser profiles enabled looks for each configured browser's program before it is known whether that browser has a profile for the account. The search is wasted whenever no profile matches, and the user waits for it after clicking. Zoom and Teams links are likewise converted to application links when the opener has no desktop applications to consult. Please avoid both kinds of wasted work. Which browser, profile or application opens a link, and the fallback to the default browser, must stay the same.

The costly part of opening a Google link is the loop in `openInMatchingProfile`. For each entry in `browsers_` it calls `apps_->findProgram(browser.programs)` first, then tests `browser.profiles`, and then asks for the account's profile. The program path matters only if the browser also has a usable profile, so the present order pays for the search before the deciding question is asked. It even searches for a browser whose `profiles` pointer is null, which can never match.

The two lookups do not cost the same. `ChromeProfiles` keeps its list for ten minutes, so asking it again is normally a lookup in memory under a lock. `findProgram` is documented as finding the first of several names on the search path, and nothing in its interface promises a cache, so it probably touches the file system for each name and folder on every call. A name that is not installed is the worst case, because every folder has to be tried. This all happens between the user's click and the page appearing, and the meeting notifier and the command router both reach it through `openGoogleLink`.

Take two configured browsers, both installed, where only the second has a profile for the account. Under the present lines `findProgram` runs twice, and the first path is discarded as soon as `profile(account)` returns none. With the profile question asked first, `findProgram` runs once, for the second browser, and the launch has the same program and the same arguments. If neither browser knows the account, the present loop makes two searches and returns false, while the new order makes none and still returns false.

I considered remembering the program paths inside the opener instead. That would need new state in the class, and a rule for when a browser installed or removed during the session is noticed. Reordering needs neither: the path is still looked up fresh at the moment it is used. The profile checks move into a small local function, `matchingProfileDirectory`, which returns the directory or none. It keeps the null test on `profiles` and the `isProfileDirectory` check, so an unexpected name still never reaches the browser's arguments.

The order of browsers and the meaning of each skip have to survive. A browser is chosen today only when it has a program, a profile and an acceptable directory name, and otherwise the loop continues. Since all three conditions must hold, testing them in another order selects the same browser. The launch itself stays as it is, so a `startDetached` failure still ends the search and returns false instead of trying the next browser.

There is one cost to accept. A browser that is not installed is now asked for its profiles, which the present code avoids by giving up at the missing program. If its data folder is absent, that should be little more than a failed read. If an old data folder was left behind, its files are read, but at most about once per cache period and not on every click. I think that is a good trade against a search of the path for each browser on each open.

The Zoom and Teams branches of `open` have a smaller form of the same problem. They build an application link first, and only `openInApplication` discovers that `apps_` is null, at which point the link is dropped and the web link goes to the workspace. With an opener made by the one-argument constructor, a Zoom meeting link therefore goes through `zoomAppUrl` for nothing. Testing `apps_` before the conversion avoids that, and the workspace still receives `link.url`.

The two branches differ only in which conversion they call, so I would rather join them than repeat the new test in both. A local `applicationUrl` picks `zoomAppUrl` or `teamsAppUrl` by provider, and it is called only from those two cases. Once `open` makes the null test, `openInApplication` no longer needs its own: it is private, and these branches are its callers. Its comment about the null pointer has to change with it, and so does the opening comment, which says that Zoom and Teams links are converted without mentioning the condition. A link with no application form, or a scheme without a handler, still falls back to the web link.

A test should use a fake `DesktopApps` that counts `findProgram` calls. With two browsers and a match only in the second, it should expect one call, for the second browser's names, and an unchanged argument list. With no match it should expect zero calls and the account-specific link in the workspace. A matching profile whose program is missing should still let a later browser be used. For Zoom and Teams, an opener without `DesktopApps` should hand the workspace the web link, and one with a handler should hand it the application link.

@@ -1,8 +1,9 @@
 /*
  * Vets a link before anything is launched, then chooses a route by provider. open() passes Meet
- * links to openGoogleLink() and tries to turn Zoom and Teams links into application links for
- * openInApplication(). Finding no application or no matching Chrome profile is not an error: those
- * routes fall back to the workspace, whose result the caller receives.
+ * links to openGoogleLink() and, when it has DesktopApps to ask, tries to turn Zoom and Teams links
+ * into application links for openInApplication(). Finding no application or no matching Chrome
+ * profile is not an error: those routes fall back to the workspace, whose result the caller
+ * receives. Work needed only for a match, such as finding the browser's program, waits for one.
  */
 #include "calendar/MeetingLinkOpener.h"
 
@@ -17,6 +18,23 @@
 
 PlatformError refused() { return PlatformError{QStringLiteral("not an allowed meeting link")}; }
 
+// The desktop application's link for a Zoom or Teams meeting, or none. Only for those two.
+std::optional<QUrl> applicationUrl(const MeetingLink& link) {
+    return link.provider == MeetingLink::Provider::zoom ? MeetingLink::zoomAppUrl(link.url)
+                                                        : MeetingLink::teamsAppUrl(link.url);
+}
+
+// The directory of the browser's profile for the account, or none.
+std::optional<QString> matchingProfileDirectory(const ChromeBrowser& browser,
+                                                const QString& account) {
+    if (!browser.profiles) return std::nullopt;
+    const std::optional<ChromeProfiles::Profile> profile = browser.profiles->profile(account);
+    // The profiles already keep to these names; a name that is to reach the
+    // browser's arguments is checked here all the same.
+    if (!profile || !ChromeProfiles::isProfileDirectory(profile->directory)) return std::nullopt;
+    return profile->directory;
+}
+
 }  // namespace
 
 Result<void> MeetingLinkOpener::open(const MeetingLink& link, const QString& account,
@@ -29,11 +47,11 @@
         case MeetingLink::Provider::meet:
             return openGoogleLink(link.url, account, useBrowserProfiles);
         case MeetingLink::Provider::zoom:
-            if (const std::optional<QUrl> app = MeetingLink::zoomAppUrl(link.url))
-                return openInApplication(*app, link.url);
-            return workspace_.openUrl(link.url);
         case MeetingLink::Provider::teams:
-            if (const std::optional<QUrl> app = MeetingLink::teamsAppUrl(link.url))
+            // apps_ is null after the one-argument constructor: no application can be asked for,
+            // so the link is not converted and goes to the browser.
+            if (!apps_) return workspace_.openUrl(link.url);
+            if (const std::optional<QUrl> app = applicationUrl(link))
                 return openInApplication(*app, link.url);
             return workspace_.openUrl(link.url);
         case MeetingLink::Provider::webex:
@@ -44,8 +62,8 @@
 }
 
 Result<void> MeetingLinkOpener::openInApplication(const QUrl& appLink, const QUrl& webLink) {
-    // apps_ is null after the one-argument constructor, which sends the web link to the browser.
-    if (apps_ && apps_->hasSchemeHandler(appLink.scheme())) return workspace_.openUrl(appLink);
+    // open() comes here only when apps_ is set.
+    if (apps_->hasSchemeHandler(appLink.scheme())) return workspace_.openUrl(appLink);
     return workspace_.openUrl(webLink);
 }
 
@@ -64,14 +82,14 @@
 bool MeetingLinkOpener::openInMatchingProfile(const QUrl& target, const QString& account) {
     if (!apps_) return false;
     for (const ChromeBrowser& browser : browsers_) {
+        const std::optional<QString> directory = matchingProfileDirectory(browser, account);
+        if (!directory) continue;
+        // Only now, for a browser with a match: the profiles are cached, while this looks
+        // through the search path.
         const std::optional<QString> program = apps_->findProgram(browser.programs);
-        if (!program || !browser.profiles) continue;
-        const std::optional<ChromeProfiles::Profile> profile = browser.profiles->profile(account);
-        // The profiles already keep to these names; a name that reaches the
-        // browser's arguments is checked where it is used all the same.
-        if (!profile || !ChromeProfiles::isProfileDirectory(profile->directory)) continue;
+        if (!program) continue;
         // "--" ends Chrome's switches, so the URL after it cannot be read as another option.
-        const QStringList arguments{QStringLiteral("--profile-directory=") + profile->directory,
+        const QStringList arguments{QStringLiteral("--profile-directory=") + *directory,
                                     QStringLiteral("--"), target.toString(QUrl::FullyEncoded)};
         if (const Result<void> started = apps_->startDetached(*program, arguments); !started) {
             logWarning(logCalendar, QStringLiteral("couldn't launch Chrome: ") + started.error().reason);
